When `tavelmir live` gets no sound, the screen says "waiting for sound from ..." after two seconds and repeats that line however long the silence lasts. It never says whether no data arrives, whether what arrives is pure silence, or whether the sound is just too faint to count. Someone who picked the wrong source gets no help. After about ten seconds the hint should name which of the three it is and mention `--list-sources`. Silence should count only while the capture is connected, and no hint should show before the count has begun.

Today `Status` has two answers for a connected capture: an empty string, or `waiting_` once `now - lastSound_` exceeds `kSilenceHint`, which is two seconds. The text in `waiting_` is built once in `Open` and never changes. It suits a pause between two songs, but after that it tells the user nothing they cannot already see from a still picture.

The information for a better answer already passes through `Fill`. It tests whether the clock of `history_` is valid and no older than `kStaleSound`, and it looks at every sample of the block until one is above `kSilenceLevel`. Both results are reduced to whether `lastSound_` moves, so a source that delivers nothing, a source that delivers zeros and a source that delivers a whisper all look the same to `Status`. These three cases call for different actions from the user, so I want to keep them apart.

I keep the existing line for the first stretch of silence and add a second stage after `kLongSilence`, ten seconds. Replacing the two-second hint with a diagnosis straight away would be hasty, because a short gap in the music is normal and a suggestion to pick another source would be annoying there. The wording of the early hint therefore stays exactly as it is, and only the source's name moves into a local string that the new texts share.

For the diagnosis I record two more times in `Fill`: `lastArrival_`, when the clock was last fresh, and `lastFaint_`, when the block last held any sample other than zero. I considered keeping the loudest sample since `lastSound_` instead, but that goes wrong when music fades out: the tail leaves values of 1 or 2 behind, and the hint would call the source faint long after it has gone fully silent. With times, the last two seconds decide. The same two-second window keeps the text from flickering when faint samples appear in some blocks and not in others.

The sample loop has to change a little, because it stops at the first sample above the level and never reports anything lower. I take the peak of the whole block with `std::max`, which needs `<algorithm>`. The block has `kWaveformBlockBytes`, 1152, samples and is filled once a frame, so running to the end costs next to nothing. The condition that moves `lastSound_` is still a peak above 2, so what counts as sound is unchanged.

Take a source whose 16-bit samples swing between -200 and 200, twelve seconds after the last audible sound. The conversion to 8 bits is a right shift by 8, so 200 becomes 0 and -200 becomes -1, and the peak is 1. The present lines show "waiting for sound from ..." because 1 is not above 2. With the new ones `lastFaint_` is current, so the screen says that only very faint sound arrives and that its volume may be too low. If every sample is 0 instead, `lastFaint_` ages past two seconds and the text says that only silence arrives. The same shift means that slight hiss also reads as faint, which is why that text says "may be".

The longer hint makes the start of the count matter more. `lastSound_` begins as `SteadyTime{}`, and the first `Fill` sets it. The frame loop probably asks for `Status` before it calls `Fill` in each frame, so the first frame compares against the clock's epoch and already shows the waiting line, contrary to the comment about counting from the first frame on screen. Left alone, that frame would now show the ten-second diagnosis. `Status` therefore returns an empty string until the count has started.

Losing the server raises a similar question. While the capture is disconnected, `Status` returns `missing_`, but `lastSound_` keeps ageing. If the server is away for thirty seconds, the first frame after the reconnection is already thirty seconds into a silence, so today it shows the waiting line at once, and with the new stage it would blame the source before it had a chance to play. I make `Fill` move `lastSound_` along whenever `capture_.connected` is false. After a reconnection the user then gets two quiet seconds before the first hint, and ten before the diagnosis. That is a visible difference, but a sensible one.

`Status` also promises that the same text comes back as the same pointer. Composing the diagnosis on each call would break that, so `stalled_`, `silent_` and `faint_` are built in `Open` next to `waiting_` and not touched afterwards. They are longer than the waiting line, so they go through `WrapForScreen`, as `missing_` already does.

One case still has to be checked against a real server. If the capture reader fills gaps with silence when a monitor is suspended, the clock probably stays fresh and the user reads about silence rather than about missing data. That answer is still correct and still useful, since both texts point to `tavelmir live --list-sources`. The "no sound data" text then covers only a stream that really stands still.

A test should pin the boundaries: nothing before the first `Fill` or at exactly two seconds, the waiting line just after two and up to ten, and the diagnosis beyond that. It should feed zeros, samples that reduce to -1, and no data at all, and expect the three different texts. It should also check that music followed by pure silence ends on the silence text, that a single sample above 2 clears the hint, and that a reconnection starts the count again.

@@ -1,6 +1,7 @@
 // `tavelmir live`: the sound the desktop plays, captured from the sound server, shown as it arrives.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr auto kStaleSound = std::chrono::milliseconds(250);
 // After this long without sound the screen says what the player is waiting for.
 constexpr auto kSilenceHint = std::chrono::seconds(2);
+// After this long it says what is wrong with the source (as the last kSilenceHint showed it) and how to find
+// another: a pause between two songs is over by then.
+constexpr auto kLongSilence = std::chrono::seconds(10);
 // Samples this close to zero (of 127) are silence: the hiss of an idle input is not music.
 constexpr int kSilenceLevel = 2;
 
@@ -27,8 +31,13 @@
   // Starts capturing; without a server (or the source) the window opens all the same, says what is missing, and
   // the reader keeps trying.
   void Open(const std::string& source, CommandStreams& streams) {
-    waiting_ = "waiting for sound from " +
-               (source == kDefaultMonitor ? std::string("the desktop (the monitor of the default output)") : source);
+    const std::string name =
+        source == kDefaultMonitor ? std::string("the desktop (the monitor of the default output)") : source;
+    const std::string others = "; \"tavelmir live --list-sources\" names the sources to choose from";
+    waiting_ = "waiting for sound from " + name;
+    stalled_ = WrapForScreen("no sound data arrives from " + name + others);
+    silent_ = WrapForScreen("only silence arrives from " + name + ": nothing plays there, or it is muted" + others);
+    faint_ = WrapForScreen("only very faint sound arrives from " + name + ": its volume may be too low" + others);
     std::string error;
     if (StartPulseCapture(capture_, source, history_, error, true)) return;
     streams.err << "tavelmir: " << error << "; trying again\n";
@@ -37,7 +46,13 @@
 
   const char* Status(SteadyTime now) override {
     if (!capture_.connected) return missing_.c_str();
-    return now - lastSound_ > kSilenceHint ? waiting_.c_str() : "";
+    // Asked before the first Fill: no silence has been counted yet.
+    if (lastSound_ == SteadyTime{}) return "";
+    const auto quiet = now - lastSound_;
+    if (quiet <= kSilenceHint) return "";
+    if (quiet <= kLongSilence) return waiting_.c_str();
+    if (now - lastArrival_ > kSilenceHint) return stalled_.c_str();
+    return now - lastFaint_ > kSilenceHint ? silent_.c_str() : faint_.c_str();
   }
 
   bool Prepare(CommandStreams& streams) override {
@@ -53,28 +68,38 @@
 
   void Fill(SteadyTime now, unsigned char block[kWaveformBlockBytes], FramePlacement& placement) override {
     // Silence is counted from the first frame on screen: starting the window and the capture may take a while.
-    if (lastSound_ == SteadyTime{}) lastSound_ = now;
+    // Without a connection it is not the source that is silent: the count starts again once there is one.
+    if (lastSound_ == SteadyTime{} || !capture_.connected) lastSound_ = now;
     // The newest sound there is: a live picture can only follow what has already arrived.
     const std::int64_t end = history_.end();
     placement.clock = history_.clock();
     placement.rate = kCaptureRate;
     placement.latencyUs = capture_.latencyUs;
     placement.blockStart = end - kSamplesPerChannel;
-    if (!placement.clock.valid || now - placement.clock.time > kStaleSound) placement.blockStart = end;
+    if (!placement.clock.valid || now - placement.clock.time > kStaleSound)
+      placement.blockStart = end;
+    else
+      lastArrival_ = now;
     history_.Block(placement.blockStart, block);
+    int peak = 0;
     for (int i = 0; i < kWaveformBlockBytes; ++i)
-      if (std::abs(static_cast<int>(static_cast<signed char>(block[i]))) > kSilenceLevel) {
-        lastSound_ = now;
-        break;
-      }
+      peak = std::max(peak, std::abs(static_cast<int>(static_cast<signed char>(block[i]))));
+    if (peak > kSilenceLevel) lastSound_ = now;
+    if (peak > 0) lastFaint_ = now;
   }
 
  private:
   PulseCapture capture_;
   SampleHistory history_;
   std::string missing_;  // while not connected: why, for the screen
+  // The hints while connected, made once by Open: the first after kSilenceHint, one of the others after kLongSilence.
   std::string waiting_;
-  SteadyTime lastSound_{};
+  std::string stalled_;  // no data comes
+  std::string silent_;   // data comes, every sample 0
+  std::string faint_;    // samples other than 0 come, none above kSilenceLevel
+  SteadyTime lastSound_{};    // a sample above kSilenceLevel, or the start of the count
+  SteadyTime lastArrival_{};  // fresh data, whatever it held
+  SteadyTime lastFaint_{};    // a sample other than 0
 };
 
 }  // namespace
